When `LoadFromXml` fails partway through a `Mask` or a `MaskList`, the target keeps whatever was read before the failure. A mask can end up with new flags and its old feather. A list can gain masks and a new name suffix even though the load returned an error. Nobody can use such an object safely afterwards, because it matches neither the file nor its earlier state.

Loading a mask or a mask list should take effect completely or not at all. After an error, the target should hold exactly what it held before. Successful loads and the returned error codes should stay the same.

`Mask::LoadFromXml` assigns each value to its member as soon as it is read: four boolean attributes, then the name, the feather, the scale and the zoom. After that, it pushes each handle straight into `m_handles`. `MaskList::LoadFromXml` works the same way with `m_nameSuffix`, `m_mode` and `m_masks`. The readers throw `XmlException` on a missing or unreadable value, and `CatchXml` turns that into a result code. The caller therefore gets an error, but every member assigned before the throw keeps its new value.

A mask shows this with one bad value. Suppose a mask has `m_inverted` false and `m_feather` 5, and the element has `isInverted` set to 1 and a `feather` tag containing `abc`. Today the load returns `LMerrInvalidData` with `m_inverted` already true, the new name stored and `m_feather` still 5. With the values held back until the end, the result code is the same, and the mask stays not inverted, keeps its old name and keeps feather 5.

The list has a later point of failure, because the selected index is resolved only after the masks are in. Take an empty list and a file with two valid masks and `currentSelectedMaskIndex` 3. Today `IndexToID` rejects index 3, and the load returns `LMerrCannotWrite` while the list already holds both masks, the file's name suffix and its mode. The new behaviour returns the same code and leaves the list empty, with its previous suffix and mode.

For the mask, I read everything into local variables in the present order, so the first bad value still decides the error. The handles go into a local vector that starts as a copy of `m_handles`. That start matters, because the present code appends to handles the mask already holds, and a successful load should keep doing so. The copy shares the handle pointers, so anyone holding one of those handles still refers to the same object afterwards. The members are assigned only once the loop is done, and what remains then is a vector swap plus assignments of a string and plain values, which do not throw.

The obvious alternative is to copy the whole mask, load into the copy and assign it back. I reject it because the copy constructor and assignment of `Mask` are deep: they replace every handle with a new object, so even a successful load would detach pointers held elsewhere. Restoring a saved snapshot after an error would have the same flaw and would also need a second failure path next to `CatchXml`.

For the list, I use a second, default-constructed `MaskList` as the staging area instead of separate locals. Its `m_masks` starts with the pointers held by the target, and the loaded masks are appended to it. `IndexToID` can then be called on the staging list, so the 1-based lookup and its bounds check stay in one place and see the same sequence of masks as today. The staging list also takes over the current `m_selected`, because a stored index of 0 or an empty list leaves the selection alone now and should continue to do so.

Two early returns need attention. The one for a missing `maskList` element comes before anything is changed, so it can stay. The one for a missing `handleList` element would now skip the final assignments and lose the flags and the name. I drop it, because `firstChildElement` on a null `QDomElement` gives another null element, so the loop simply does not run. In the list, the early return for index 0 has to become part of the selection condition for the same reason. An unreadable `currentMaskMode` still falls back to create mode and does not count as a failure.

Tests should load into objects that already have distinctive values, since a fresh object would hide part of the problem. One case should fail on a mask's feather and another on a later handle, each checking that the mask equals a copy taken beforehand and that its scale is unchanged, because `operator==` ignores the scale. For the list, a bad second mask and an index past the end should both leave size, selection, suffix and mode unchanged. A mask without `handleList` should still load its flags and name, and a successful load into a filled list should still append.

@@ -292,19 +292,20 @@
 LMerr Mask::LoadFromXml(QDomElement& element)
 {
     return CatchXml([&] {
-        m_remove = ReadXmlAttributeBool(element, QStringLiteral("isRemove"));
-        m_inverted = ReadXmlAttributeBool(element, QStringLiteral("isInverted"));
-        m_closed = ReadXmlAttributeBool(element, QStringLiteral("isClosed"));
-        m_enabled = ReadXmlAttributeBool(element, QStringLiteral("isEnabled"));
-        m_name = QString::fromStdWString(ReadXmlTagWString(element, QStringLiteral("maskName")));
-        m_feather = ReadXmlTagInt(element, QStringLiteral("feather"));
-        m_scale = ReadXmlTagFloat(element, QStringLiteral("scale"));
-        m_zoom = ReadXmlTagFloat(element, QStringLiteral("zoom"));
-
-        // A mask with no handleList element loads with no handles and still succeeds.
+        // Everything is read into locals and stored only at the end, so a load that fails leaves
+        // the mask as it was.
+        const bool remove = ReadXmlAttributeBool(element, QStringLiteral("isRemove"));
+        const bool inverted = ReadXmlAttributeBool(element, QStringLiteral("isInverted"));
+        const bool closed = ReadXmlAttributeBool(element, QStringLiteral("isClosed"));
+        const bool enabled = ReadXmlAttributeBool(element, QStringLiteral("isEnabled"));
+        const QString name = QString::fromStdWString(ReadXmlTagWString(element, QStringLiteral("maskName")));
+        const int feather = ReadXmlTagInt(element, QStringLiteral("feather"));
+        const float scale = ReadXmlTagFloat(element, QStringLiteral("scale"));
+        const float zoom = ReadXmlTagFloat(element, QStringLiteral("zoom"));
+
+        // With no handleList element the loop below finds no handle, and the load still succeeds.
         const QDomElement handleList = element.firstChildElement(QStringLiteral("handleList"));
-        if (handleList.isNull())
-            return;
+        std::vector<MaskHandlePtr> handles = m_handles;
         // Starts at the first handle element, then takes every later sibling element whatever its
         // name, and reads each one as a handle.
         for (QDomElement child = handleList.firstChildElement(QStringLiteral("handle")); !child.isNull();
@@ -319,8 +320,18 @@
                 throw XmlException(LMerrInvalidData, "Cannot load mask handle");
             // Handles are kept in file order, which is the order the mask writes them in and
             // compares them in.
-            m_handles.push_back(std::move(handle));
+            handles.push_back(std::move(handle));
         }
+
+        m_handles.swap(handles);
+        m_remove = remove;
+        m_inverted = inverted;
+        m_closed = closed;
+        m_enabled = enabled;
+        m_name = name;
+        m_feather = feather;
+        m_scale = scale;
+        m_zoom = zoom;
     });
 }
 
@@ -442,16 +453,21 @@
         // The selected index is read first but is resolved only after all masks are loaded,
         // because IndexToID needs them.
         const unsigned int selectedIndex = ReadXmlTagUInt(list, QStringLiteral("currentSelectedMaskIndex"));
-        m_nameSuffix = ReadXmlTagUInt(list, QStringLiteral("nameSuffix"));
+        // Everything goes into a second list that shares the masks already held here, so a load
+        // that fails leaves this list as it was.
+        MaskList loaded;
+        loaded.m_masks = m_masks;
+        loaded.m_selected = m_selected;
+        loaded.m_nameSuffix = ReadXmlTagUInt(list, QStringLiteral("nameSuffix"));
         // Files from before the mode was saved start in create mode. A mode this program does not
         // know is kept as read (so a save gives it back); the canvas treats it as create mode.
-        m_mode = MaskModeCreate;
+        loaded.m_mode = MaskModeCreate;
         try {
             const unsigned int mode = ReadXmlTagUInt(list, QStringLiteral("currentMaskMode"));
             // Only values that fit in an int are cast. Larger values, and a missing or unreadable
             // tag (its exception is caught below), leave create mode.
             if (mode <= static_cast<unsigned int>(std::numeric_limits<int>::max()))
-                m_mode = static_cast<MaskMode>(mode);
+                loaded.m_mode = static_cast<MaskMode>(mode);
         } catch (const XmlException&) {
         }
 
@@ -462,15 +478,19 @@
             // One mask that fails to load fails the whole list.
             if (stored.LoadFromXml(child) != LMerrSuccess)
                 throw XmlException(LMerrInvalidData, "Mask failed to load");
-            m_masks.push_back(std::move(mask));
+            loaded.m_masks.push_back(std::move(mask));
         }
 
         // A stored 0 means nothing was selected. An empty list ignores any stored index.
-        if (m_masks.empty() || selectedIndex == 0)
-            return;
         // An index past the end fails the load. For example, index 3 with two masks fails.
-        if (IndexToID(selectedIndex, m_selected) != LMerrSuccess)
+        if (!loaded.m_masks.empty() && selectedIndex != 0 &&
+            loaded.IndexToID(selectedIndex, loaded.m_selected) != LMerrSuccess)
             throw XmlException(LMerrCannotWrite, "Mask index has gone out of bounds of the mask list");
+
+        m_masks.swap(loaded.m_masks);
+        m_selected = loaded.m_selected;
+        m_nameSuffix = loaded.m_nameSuffix;
+        m_mode = loaded.m_mode;
     });
 }
 
